The table centre shows the cards of a trick only as pictures. Nothing there says in text who played which card, in what order, or what the cards are worth. Once the trick is collected the centre is bare, so a player who looked away cannot check it.

Please give the centre a hover hint: the trump suit, the cards in order of play with the players' names, and the total of their points. After the trick is taken, the hint should also name the winner and stay until the next card is played or a new deal is laid out.

At present DrawTableCentre paints each card of g.Table into a bitmap and hands that bitmap to centre_. That is all the centre offers. The state behind the picture knows more: the starter of the trick, the direction of play, the seat names and the points of every card. A player has to work all of that out from where the pictures lie.

The gap is widest after TrickCollected. That method calls flyTrickAway if the host supplies it, and then replaces the centre with a plain piece of background. When the callback is empty, the cards simply vanish, and the centre keeps no trace of who took them. So the need is twofold: a readable account of the trick while it lies there, and a short memory of it afterwards.

A tooltip on centre_ is the natural carrier. It leaves the painted picture alone, so the table looks the same to anyone who does not hover, and it needs no layout room in a centre that four cards already fill. I considered painting names or numbers onto the cards, but that would cover the faces and would need scaling for each window size.

The tooltip can also serve as the memory. I don't need a new member to remember the finished trick, because the text set by the last DrawTableCentre is still on the widget when TrickCollected runs. The class declaration therefore stays as it is, and the helpers can be free functions in the anonymous namespace that take a GameState.

The order of the lines needs care. The loop in DrawTableCentre walks table positions, and positions are not always the order of play. The state's own documentation says that a complete Portuguese trick has had positions 2 and 4 exchanged. If I listed positions directly, the hint could change its order between the fourth card and a later redraw of the same trick.

So the loop files each card under its seat, using the same SeatOfTableCard result that places the picture, and TrickHint then walks the seats from g.TrickStarter with NextSeat and g.Variant. Take a complete Portuguese trick started by seat 3. Positions 1 to 4 belong to seats 3, 4, 1 and 2, but play went 3, 2, 1, 4. The hint numbers them in that second order, both before and after the trick is evaluated. Because the seat is computed once and used for both the slot and the hint, the two cannot disagree.

Now a concrete case. Suppose spades are trump in the Brazilian variant, seat 2 leads the king of hearts worth 4 points, and seat 3 has answered with the ace of hearts worth 11. Today the centre shows two pictures and its tooltip is empty. With the change the tooltip has four lines: the trump label with ♠, then "1. K♥" with the name of seat 2, then "2. A♥" with the name of seat 3, and finally "= 15". Seats 4 and 1 have empty entries and are skipped.

If seats 4 and 1 then add cards worth 0 and 2 points, the last line becomes "= 17". When seat 3 takes the trick, TrickCollected appends an arrow and that seat's name to this line. Today the same moment leaves a bare centre with no text at all.

The card text needs no new entries in the word table. Ranks become 10, J, Q, K and A, while the pips are already digits in the card code. The suits become the usual four symbols, the total is an equals sign and a number, and the winner is an arrow. The one word in the hint is the existing TrumpLabel, so it appears in the player's language. The names go through FromCp1251 because the engine holds them in code page 1251, and through NamePlateText, which drops trailing blanks.

Putting the trump line first has a second benefit. Qt guesses whether a tooltip is rich text by looking for a tag in its first line. With the trump label there, a player name that contains an angle bracket is shown as typed and does not turn the whole hint into markup. If no trump is set, SuitGlyph gives an empty string and that line is left out.

Keeping the hint after the trick is taken constrains DrawTableCentre. A redraw between two tricks, for example after the window changes size, finds an empty table. If it set whatever TrickHint returned, it would erase the finished trick. TrickHint therefore returns an empty string when no card lies on the table, and DrawTableCentre touches the tooltip only when the string is not empty. The first card of the next trick replaces the old text. That can happen quickly when a computer seat has won, which is acceptable because the new trick is then what matters.

A new deal is the other end of that lifetime. DealLaidOut clears the tooltip next to boardValues_, before RedrawAll, for the same reason the board values are cleared there: the last trick of the previous deal must not linger over a fresh table. One limit remains between tricks. The text is not rebuilt while the table is empty, so a language change or a renamed player reaches the hint with the next card.

In TrickCollected the winner is appended after the flight callback, not before it. The host may probably process events during the flight, and a redraw at that point would rebuild the hint from the cards and lose the name. I also append only when the tooltip has text, so a trick that was never drawn does not produce a lone arrow. Reading SeatNames there adds no new requirement, since the DrawNamePlates call that follows already depends on the game's state.

A test should drive the view through real play and read Centre()->toolTip(). It should check the order and the total after each card, and that a Portuguese trick lists the same order before and after evaluation. It should then check that the winner's name appears after collection, that the text survives RedrawAll on an empty table, and that DealLaidOut empties it. The drawing itself should need no new check, because each card still goes to the slot of the same seat.

@@ -6,7 +6,8 @@
  * null check, so they need a game. The TableView methods react to game events by redrawing the
  * affected parts and passing flights, sounds, timers, menus and pauses to the host's callbacks,
  * each of which may be empty. Score board values are kept per team and merged across updates, so a
- * partial update keeps the values it leaves out.
+ * partial update keeps the values it leaves out. The table centre's hint spells out the trick in
+ * order of play and, once it is taken, its winner; it stays until the next card or the next deal.
  */
 #include "ui/table/table_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 #include "settings/words.h"
@@ -52,6 +54,59 @@
 constexpr QPoint kCentreSlot[kSeats + 1] = {{0, 0}, {0, 50}, {77, 0}, {154, 50}, {77, 100}};
 
 QRect Place(const WindowScale& sc, const DesignRect& d) { return ScaleRect(sc, d.l, d.t, d.r, d.b); }
+
+// A suit character as its symbol; empty for no suit.
+QString SuitGlyph(char s) {
+  switch (SuitIndex(s)) {
+    case 1: return QStringLiteral("\u2665");  // hearts
+    case 2: return QStringLiteral("\u2666");  // diamonds
+    case 3: return QStringLiteral("\u2663");  // clubs
+    case 4: return QStringLiteral("\u2660");  // spades
+    default: return QString();
+  }
+}
+
+// A rank character as it is usually written; the pips 2 to 9 are digits already.
+QString RankText(char r) {
+  switch (r) {
+    case rank::kTen: return QStringLiteral("10");
+    case rank::kJack: return QStringLiteral("J");
+    case rank::kQueen: return QStringLiteral("Q");
+    case rank::kKing: return QStringLiteral("K");
+    case rank::kAce: return QStringLiteral("A");
+    default: return QString(QLatin1Char(r));
+  }
+}
+
+QString CardText(const Card& card) { return RankText(card.rank) + SuitGlyph(card.suit); }
+
+// A seat's name without the blanks that pad it.
+QString SeatLabel(const GameState& g, int seat) {
+  return NamePlateText(FromCp1251(g.SeatNames[seat]));
+}
+
+// The trick on the table as text: the trump, one line per card in order of play, and the points
+// of the cards so far. Empty when no card lies on the table.
+QString TrickHint(const GameState& g, const PerSeat<Card>& bySeat) {
+  QStringList lines;
+  // Seats are walked in the variant's direction of play, because the table positions of a
+  // complete trick no longer follow it.
+  int seat = g.TrickStarter;
+  for (int n = 1; n <= kSeats; ++n) {
+    const Card& card = bySeat[seat];
+    if (!card.IsEmpty())
+      lines.append(QStringLiteral("%1. %2 %3")
+                       .arg(QString::number(n), CardText(card), SeatLabel(g, seat)));
+    seat = NextSeat(seat, g.Variant);
+  }
+  if (lines.isEmpty()) return QString();
+  // With the trump on the first line, Qt does not take a name with '<' in it for rich text.
+  const QString trump = SuitGlyph(g.Trump);
+  if (!trump.isEmpty())
+    lines.prepend(QStringLiteral("%1 %2").arg(Text(Word::TrumpLabel), trump));
+  lines.append(QStringLiteral("= %1").arg(SumPoints(bySeat, kSeats)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -284,19 +339,26 @@
 
 void TableScreen::DrawTableCentre() {
   const GameState& g = game_->State();
+  // The cards by the seat that played them, for the hint.
+  PerSeat<Card> bySeat{};
   QImage canvas = BackgroundPiece(centre_->geometry());
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   for (int pos = 1; pos <= kSeats; ++pos) {
     const Card& card = g.Table[pos];
     if (card.IsEmpty()) continue;
+    const int seat = SeatOfTableCard(pos);
+    bySeat[seat] = card;
     // Slots are in window coordinates, so the centre's corner is subtracted to draw into its
     // bitmap.
-    const QPoint at = TableSlot(SeatOfTableCard(pos)) - centre_->geometry().topLeft();
+    const QPoint at = TableSlot(seat) - centre_->geometry().topLeft();
     DrawCard(p, card, at.x(), at.y(), true);
   }
   p.end();
   centre_->SetPicture(QPixmap::fromImage(canvas));
+  // An empty table leaves the hint alone, so the trick just taken can still be read.
+  const QString hint = TrickHint(g, bySeat);
+  if (!hint.isEmpty()) centre_->setToolTip(hint);
 }
 
 QString TableScreen::PlateName(int seat) const {
@@ -453,6 +515,8 @@
   LayoutTable();
   // Kept values are cleared before the redraw, so the previous deal's numbers do not come back.
   boardValues_ = {};
+  // The hint of the previous deal's last trick goes too.
+  centre_->setToolTip(QString());
   RedrawAll();
 }
 
@@ -468,6 +532,11 @@
   if (host_.flyTrickAway) host_.flyTrickAway(winner);
   // The centre goes back to bare background once the trick is taken.
   centre_->SetPicture(QPixmap::fromImage(BackgroundPiece(centre_->geometry())));
+  // The hint keeps the trick and gains its winner, behind the points on the last line. This comes
+  // after the flight, so a redraw during the flight cannot drop the name again.
+  const QString trick = centre_->toolTip();
+  if (!trick.isEmpty())
+    centre_->setToolTip(trick + QStringLiteral(" \u2192 ") + SeatLabel(game_->State(), winner));
   DrawNamePlates();
 }
 
